Reading back what the modules sent is the step these tests repeat most, and it costs more with every look. Each look decrypts all messages recorded so far, including those already checked, and copies the matching texts once more. Tests that check after each step, such as the repeated player report, pay for the same messages several times. I want such tests to process each sent message once, and a test that needs one look to take just one. No existing check may become weaker, and the behaviour of the read-back itself should be pinned by a test.

The cost sits in SentOf. It calls Sent(), walks over everything that comes back and copies the messages with the wanted id into a new vector. The fixture's Sent() copies each recorded body, decrypts it and builds a text from it. One call to SentOf is therefore linear in the number of messages sent since the test began, whatever the caller wants to know.

That is fine for a test that looks once at the end. It is wasteful for a test that looks after every step, because the record keeps growing and nothing remembers what was already read. With n messages and a look after each of them, the total is 1 + 2 + ... + n decryptions, so the work grows with the square of the number of steps.

ARepeatReportSendsNothingAlsoAfterARestart shows it with small numbers. It calls SentOf five times: twice while the record holds one message, and three times while it holds two. That makes eight decryptions for two messages. Two of the five calls stand on neighbouring lines, one for the size and one for the text of element 1, with nothing sent in between.

TheAgreementVersionGoesOutAndTheServersComesBack has the same habit in its simplest form. It calls SentOf once for the size and again for element 0, so one message is decrypted twice. Nothing happens between the two calls, so a local variable holding the result of a single call is enough there.

For the tests that go step by step I want a read that consumes. TakeSentOf will return the same messages as SentOf and then empty the recording, so the next call starts from what was sent afterwards. Each body is then decrypted once, and the cost is linear in the messages sent. The recording can already be emptied this way: ReportTimesAboveTheLimitBlockReports calls clear() on it by hand.

The obvious alternative is to keep decrypted messages in the fixture, together with a count of how many bodies were read, and to decrypt just the new ones. That keeps the cumulative counts, but it adds state that must agree with the recording, and a clear() behind its back would leave the count too high. Emptying the recording needs no second copy and no index, so there is nothing to fall out of step.

I also do not want SentOf itself to start consuming. Its name reads like a plain query, and other tests probably rely on calling it without side effects. Keeping it as it is and giving the consuming read its own name makes the difference clear at the call. TakeSentOf can be built on SentOf, so the filtering by id stays in one place.

SentOf can still become cheaper for the single look. Sent() returns a vector by value, which belongs to the loop alone, so the matching messages can be moved out of it instead of copied. The loop variable has to become a non-const reference for that, and std::move asks for the utility header. The caller receives the same ids and texts in the same order.

One property of TakeSentOf needs a comment: it empties the whole recording, not just the messages with the requested id. A test that takes one id and later asks for another would miss what was sent before the take. The three tests that will use it on reports ask for REPORT_USER_HANGE_UP alone, so they lose nothing, but a future caller has to know.

The checks in the repeat test change from running totals to counts per step. Today the sizes read 1, 1, 2 and, after the restart, 2. With the consuming read they become 1, 0, 1 and 0, which add up to the same two messages and need two decryptions instead of eight. The text {"0":31,"1":2} moves from element 1 to element 0 of the third take. Since that element is indexed, its size check should be an ASSERT, so that a missing message ends the test instead of reading past the end of the vector.

In ReportTimesAboveTheLimitBlockReports the manual clear() goes away, because taking the messages at the end of a round leaves the recording empty for the next one. For reportTimes 5 the count is 1, and for 6 it is 0, as before. The comment about the shared recording has to move to the take, since that is now the line which makes each count start at zero.

AnAdministratorIsNeverFiltered sends three identical reports and counts three at the end. That is one look and three decryptions, so it is not slow today. With the consuming read I can check each report right after its request at the same cost of three, where a SentOf call in every round would cost six. The gain is a sharper check: every round must send exactly one message, and its "0" must be 31. A report that was held back and sent twice later would pass the total of three, but not this.

The read-back now has two forms with different side effects, so a case of its own should pin them. Two friend removals for 34 and 35 are looked at with SentOf and then taken, and both must still be there for the take, in order. After that Sent() must be empty, and a removal for 36 must come back alone. If SentOf ever began to consume, or TakeSentOf stopped doing so, this case would fail at the cause instead of in a report test.

With the handful of messages these tests send, the time saved per run is small, and I make no claim about seconds. What matters is that a step-by-step test no longer gets more expensive with each step, so longer sequences can be written without thinking about the read-back. The modules, the messages and the stored values are untouched, because only the test code reads the record differently.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/modules/NetBarragesModule.h"
@@ -72,12 +73,22 @@
     }
     // A document as the server sends it: its text at "0".
     void ReceiveDoc(uint16_t id, const JsonValue& doc) { Receive(id, JsonValue{{"0", doc.dump()}}.dump()); }
-    // Returns copies in sending order. The record keeps growing during a test, so counts taken
-    // later include the earlier messages.
+    // Gives the messages with this id in sending order and leaves the record as it is, so counts
+    // taken later include the earlier messages. Every call decrypts the whole record again, which
+    // suits a test that looks once; one that looks after each step uses TakeSentOf.
     std::vector<SentMsg> SentOf(uint16_t id) {
         std::vector<SentMsg> out;
-        for (const SentMsg& m : Sent())
-            if (m.id == id) out.push_back(m);
+        // The vector from Sent() belongs to this loop alone, so its texts can be moved out.
+        for (SentMsg& m : Sent())
+            if (m.id == id) out.push_back(std::move(m));
+        return out;
+    }
+    // Gives the same messages as SentOf and then empties the record, so each message is decrypted
+    // once and the next call tells only of what was sent since. Messages with other ids are
+    // dropped too: a test that needs several ids from one step reads Sent() instead.
+    std::vector<SentMsg> TakeSentOf(uint16_t id) {
+        std::vector<SentMsg> out = SentOf(id);
+        client->recording().sent.clear();
         return out;
     }
     // The document a sent message carried at "0".
@@ -108,6 +119,26 @@
     NetNoticeModule* notice = nullptr;
     NetReportHangUpModule* reports = nullptr;
 };
+
+// the record of sent messages
+
+TEST_F(SocialModulesTest, TakenMessagesLeaveTheRecordAndLookedAtOnesStay) {
+    TNetworkManager::Logined() = true;
+    friends->RequestRemoveFriend(34);
+    friends->RequestRemoveFriend(35);
+    EXPECT_EQ(SentOf(Msg::FRIENDS_REMOVE).size(), 2u);
+    const auto taken = TakeSentOf(Msg::FRIENDS_REMOVE);
+    ASSERT_EQ(taken.size(), 2u) << "the look before took nothing away";
+    EXPECT_EQ(taken[0].text, R"({"0":34})");
+    EXPECT_EQ(taken[1].text, R"({"0":35})");
+    EXPECT_TRUE(Sent().empty());
+
+    // A message sent after the take comes back alone.
+    friends->RequestRemoveFriend(36);
+    const auto later = TakeSentOf(Msg::FRIENDS_REMOVE);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, R"({"0":36})");
+}
 
 // friends
 
@@ -361,8 +392,9 @@
     // carry.
     LocalDBCtrl::SetInt(NetNoticeModule::UserAgreementVersionKey, 3);
     notice->RequestAgreementVersionCode();
-    ASSERT_EQ(SentOf(Msg::AGREEMENT_VERSION_CODE).size(), 1u);
-    EXPECT_EQ(SentOf(Msg::AGREEMENT_VERSION_CODE)[0].text, R"({"0":3})");
+    const auto sent = SentOf(Msg::AGREEMENT_VERSION_CODE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, R"({"0":3})");
     std::vector<int> versions;
     auto sub = NetNoticeModule::onGetAgreementVersion(world).Subscribe([&](int32_t v) { versions.push_back(v); });
     Receive(Msg::AGREEMENT_VERSION_CODE, R"({"0":4})");
@@ -374,16 +406,18 @@
 
 TEST_F(SocialModulesTest, ARepeatReportSendsNothingAlsoAfterARestart) {
     reports->RequestReport(31, ReportType::HangUp);
-    EXPECT_EQ(SentOf(Msg::REPORT_USER_HANGE_UP).size(), 1u);
+    // Each step takes its messages, so every count below is that of one request.
+    EXPECT_EQ(TakeSentOf(Msg::REPORT_USER_HANGE_UP).size(), 1u);
     EXPECT_FALSE(alert->Shown()) << "the success alert waits for the reply";
     reports->RequestReport(31, ReportType::HangUp);
-    EXPECT_EQ(SentOf(Msg::REPORT_USER_HANGE_UP).size(), 1u);
+    EXPECT_TRUE(TakeSentOf(Msg::REPORT_USER_HANGE_UP).empty()) << "a repeat is not sent";
     // No reply has been fed in, so this alert comes from the module itself: a repeat looks
     // successful to the player although nothing was sent.
     EXPECT_EQ(alert->Text(), "举报成功");
     reports->RequestReport(31, ReportType::UseScript);
-    EXPECT_EQ(SentOf(Msg::REPORT_USER_HANGE_UP).size(), 2u) << "another type is another report";
-    EXPECT_EQ(SentOf(Msg::REPORT_USER_HANGE_UP)[1].text, R"({"0":31,"1":2})");
+    const auto script = TakeSentOf(Msg::REPORT_USER_HANGE_UP);
+    ASSERT_EQ(script.size(), 1u) << "another type is another report";
+    EXPECT_EQ(script[0].text, R"({"0":31,"1":2})");
     // The pool is stored as a list in text form under a key for its type; the UseScript report of
     // the same player does not appear here.
     EXPECT_EQ(LocalDBCtrl::GetString(NetReportHangUpModule::HangUpPoolKey), "[31]");
@@ -394,8 +428,8 @@
     reports->Init();
     EXPECT_EQ(reports->Pool(ReportType::HangUp), (std::vector<int32_t>{31}));
     reports->RequestReport(31, ReportType::HangUp);
-    // The count stays at two, since player 31 is found in the pool loaded from the store.
-    EXPECT_EQ(SentOf(Msg::REPORT_USER_HANGE_UP).size(), 2u);
+    // Nothing goes out, since player 31 is found in the pool loaded from the store.
+    EXPECT_TRUE(TakeSentOf(Msg::REPORT_USER_HANGE_UP).empty());
 }
 
 TEST_F(SocialModulesTest, ReportTimesAboveTheLimitBlockReports) {
@@ -406,12 +440,12 @@
     // The limit is inclusive: five earlier reports still let one through, six do not.
     for (const Case c : {Case{5, 1}, Case{6, 0}}) {
         SCOPED_TRACE(c.reportTimes);
-        // Both cases share one recording, so it is emptied to let each count start at zero.
-        client->recording().sent.clear();
         LogIn(17, c.reportTimes);
         // Targets 45 and 46 differ, so the repeat check cannot be what blocks the second case.
         reports->RequestReport(40 + c.reportTimes, ReportType::Negative);
-        EXPECT_EQ(SentOf(Msg::REPORT_USER_HANGE_UP).size(), c.sent);
+        // Both cases share one recording; taking the messages empties it, so each count starts at
+        // zero.
+        EXPECT_EQ(TakeSentOf(Msg::REPORT_USER_HANGE_UP).size(), c.sent);
     }
 }
 
@@ -425,10 +459,16 @@
     EXPECT_FALSE(LocalDBCtrl::GetBool("ID_17_IsAdministrator")) << "another player's flag";
     Receive(Msg::REPORT_SET_ADMINISTRATOR_ACCOUNT, R"({"0":17,"1":true})");
     EXPECT_TRUE(LocalDBCtrl::GetBool("ID_17_IsAdministrator"));
-    // Three identical reports all go out. Neither the pool nor its stored key is written, so an
-    // administrator's reports leave nothing behind to filter on later.
-    for (int i = 0; i < 3; ++i) reports->RequestReport(31, ReportType::HangUp);
-    EXPECT_EQ(SentOf(Msg::REPORT_USER_HANGE_UP).size(), 3u);
+    // Three identical reports all go out, each one at its own request.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        reports->RequestReport(31, ReportType::HangUp);
+        const auto sent = TakeSentOf(Msg::REPORT_USER_HANGE_UP);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(JsonValue::parse(sent[0].text).at("0").get<int>(), 31);
+    }
+    // Neither the pool nor its stored key is written, so an administrator's reports leave nothing
+    // behind to filter on later.
     EXPECT_TRUE(reports->Pool(ReportType::HangUp).empty());
     EXPECT_FALSE(LocalDBCtrl::HasKey(NetReportHangUpModule::HangUpPoolKey));
 }
